The graph limits tests run on only two of the three ways the library draws. The road with DirectDraw output, where graphs and shapes stay off the 3D device, is never exercised. For derived graphs the tests check only width and height, and for divided graphs only handles and counts. A graph that has the right size but shows the wrong pixels therefore passes. Run every case on all three roads, and check that derived graphs and successfully divided pieces show the right part of their source. Also cover cuts at the last row and the last pixel. Existing checks and test names must stay.

The suite takes a bool parameter and hands it to StartGame, so it knows only "software" and "3D device offered". The fixture, however, distinguishes three roads in DrawRoad: Software, Bridge2D and Device. Bridge2D has DirectDraw output but keeps new graphs and shapes off the 3D device. Arguments that overflow a size or a cut have to be handled there as well, and today no case in this suite goes there.

The second weakness is in what the cases look at. The derivation case asks for INT_MAX by INT_MAX from (1, 1) of a 64 by 64 parent and checks that the result is 63 by 63. It never draws the result. If the cut computed the right size but took its origin from the wrong place, both EXPECT_EQ lines would still hold.

The division case has the same gap on its success paths. The grid of INT_MAX by INT_MAX must yield three pieces, but the test checks only the return value and then deletes the handles. The plain 2 by 2 grid is checked only by the return value and the graph count. Four handles that all showed the first piece would pass.

For the roads I switch the parameter to DrawRoad and call StartRoad, which starts the game and turns off 3D for new graphs on the bridge. I prefer this to a second bool, because the fixture already provides the enum, the start-up and DrawRoadName. DrawRoadName returns "Software" and "Device3D", exactly the strings the present lambda returns. I also keep the SoftwareAnd3D prefix, so existing test names stay valid and a Bridge2D variant appears beside them.

One expectation depends on the parameter: the widest 2D graph. Today it is kMaxSurfaceSide (16384) when the bool is true and kMaxGraphSide (32767) otherwise. The bridge also has display output, and this case passes 1 for notUse3D, so its graph should be held in a display surface there too. The condition therefore has to ask whether the road is Software, rather than whether it is Device.

For the contents I considered reading the stores directly, as StoreRow does. That helper is meant for a 2D graph's store and uses only the first entry of PartHandles. On the device road a graph is probably a texture and may have several parts, so reading it that way would tie the test to the storage layout. Drawing to the back screen and comparing its bytes works the same way on every road, and BackScreenBytes already sends the device's queued draws first.

The comparison needs a reference that does not depend on pixel formats. I draw the whole graph and keep that picture. Then I draw it again, fill the rectangle the part should cover with black, and draw the part into that rectangle. If the part has the right pixels and the right extent, the result equals the first picture byte for byte. A part that is shifted, too small or empty leaves wrong pixels inside the rectangle. A part that is too large and carries other pixels spoils the surroundings.

This only proves something if the black rectangle really changes the picture, so I also assert that the cut-out picture differs from the intact one. I choose black because the pattern contains a few black pixels of its own, and black is probably also the default transparent colour. With a black fill it makes no difference whether such a pixel is drawn or skipped. The draws still pass 0 for the transparency flag, since the test is about which pixels are shown.

Take the derivation from (1, 1) with INT_MAX for both sides. The present lines read 63 and 63 and stop. In the new version the parent is drawn at (40, 40), the black rectangle runs from (41, 41) up to but not including (104, 104), and the derived graph is drawn at (41, 41). If the derivation wrongly started at (0, 0), its size could still be 63 by 63, but the picture would be shifted by one pixel in each direction and the byte count would not be zero.

The second existing derivation, (63, 0) with width INT_MAX - 62, must give one pixel of the last column. I put both into a table and add the same cut for the last row, for the corner pixel (63, 63), and for a request from (0, 0) that covers the whole 64 by 64 parent. The pattern is not black at any of the three single pixels, so the check that the fill changes something holds there too. The old size expectations move into the shared check with the same values.

For the division I load grid.bmp once as a single graph to serve as the reference. This has to happen before the graph count is taken, so that the existing comparisons with before keep their meaning. The pieces should be numbered across first and then down, which is probably what the across and down arguments mean. The three pieces of the INT_MAX grid then start at x 0, 8 and 16 in the first row, and piece 2 of the 2 by 2 grid of 16 by 16 pieces starts at (0, 16).

The successful grids become a short list. Besides 16 by 16 pieces I add 32 by 24 pieces, which fill the 64 by 48 image exactly, and three of those four pieces, so that a count smaller than the grid is covered as well. These sit just inside the boundary whose outside the refused cases already test. Each round deletes its pieces and expects the count to return to before, which keeps the before + 4 check for the original grid.

The refused divisions put another graph's handle in every entry of the caller's array. The test already checks that the handles, the count and the name of that graph survive. I add a picture of it from before the refusals and compare it with one from afterwards, because a rollback that damaged its store while leaving its record alone would otherwise go unnoticed.

A failure should say which case broke without printing whole frames. Comparing the vectors directly with EXPECT_EQ would dump long byte lists, so I count the differing bytes and report that number, with scoped traces naming the derivation, the grid and the piece. If the back screen cannot be read, its bytes come back empty and two empty pictures would count as equal. The picture helper therefore expects a non-empty result.

@@ -1,6 +1,7 @@
 // Graph creation, division and derivation with arguments a careless program passes: sizes the
 // store cannot hold, cuts past INT_MAX, more pieces than the grid, calls after the library's end.
-// Each case runs on both roads: the software renderer and the 3D device.
+// Each case runs on every road a draw takes: the software renderer, DirectDraw output with graphs
+// kept off the 3D device, and the 3D device. A graph that is made must also show the right pixels.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,12 +12,68 @@
 
 namespace {
 
-class GraphLimits : public GraphicsFixture, public ::testing::WithParamInterface<bool> {
+// The number of bytes in which two pictures differ; the larger size when their sizes differ.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+class GraphLimits : public GraphicsFixture, public ::testing::WithParamInterface<DrawRoad> {
 protected:
+    // Where the pictures below have the whole graph on the back screen.
+    static constexpr int kPictureX = 40, kPictureY = 40;
+
     void SetUp() override
     {
         GraphicsFixture::SetUp();
-        StartGame(GetParam());
+        StartRoad(GetParam());
+    }
+    // The back screen's bytes after the draws on a cleared screen.
+    template <typename Draws>
+    static std::vector<uint8_t> Picture(Draws draws)
+    {
+        EXPECT_EQ(ApiSetDrawTarget(-2), 0);
+        ApiClearDrawTarget();
+        draws();
+        std::vector<uint8_t> bytes = BackScreenBytes();
+        EXPECT_FALSE(bytes.empty()) << "the back screen can be read";
+        return bytes;
+    }
+    static std::vector<uint8_t> PictureOf(int graph)
+    {
+        return Picture([&] { ApiDrawGraphAtPoint(kPictureX, kPictureY, graph, 0); });
+    }
+    // The part is w x h and shows the pixels of the whole graph from (x, y) on: drawn into a hole
+    // of that size in the whole graph's picture, it makes the picture whole again.
+    static void ExpectPartOf(int whole, int part, int x, int y, int w, int h)
+    {
+        int partW = 0, partH = 0;
+        ASSERT_EQ(GetGraphWidthHeight(part, &partW, &partH), 0);
+        EXPECT_EQ(partW, w);
+        EXPECT_EQ(partH, h);
+        const int left = kPictureX + x, top = kPictureY + y;
+        const auto drawWithHole = [&] {
+            ApiDrawGraphAtPoint(kPictureX, kPictureY, whole, 0);
+            ApiDrawRectangle(left, top, left + w, top + h, ApiMakeScreenColor(0, 0, 0), 1);
+        };
+        const std::vector<uint8_t> intact = PictureOf(whole);
+        EXPECT_NE(DifferingBytes(Picture(drawWithHole), intact), 0u) << "the hole shows";
+        const std::vector<uint8_t> mended = Picture([&] {
+            drawWithHole();
+            ApiDrawGraphAtPoint(left, top, part, 0);
+        });
+        EXPECT_EQ(DifferingBytes(mended, intact), 0u) << "the part fills the hole and nothing else";
+    }
+    // The pieces of a divided image, numbered across first, each w x h.
+    static void ExpectPiecesOf(int whole, const int* pieces, int count, int across, int w, int h)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            ExpectPartOf(whole, pieces[i], i % across * w, i / across * h, w, h);
+        }
     }
 };
 
@@ -80,8 +137,8 @@
 TEST_P(GraphLimits, TheWidestGraphTakesAFillOverItsWholeRow)
 {
     // The widest 2D graph each road makes: the software road's memory store holds the widest
-    // graph side, the 3D road keeps a 2D graph in a display surface of at most its widest side.
-    const int widest = GetParam() ? int(plat::kMaxSurfaceSide) : kMaxGraphSide;
+    // graph side, the other two keep a 2D graph in a display surface of at most its widest side.
+    const int widest = GetParam() == DrawRoad::Software ? kMaxGraphSide : int(plat::kMaxSurfaceSide);
     EXPECT_EQ(CreateEmptyGraph(widest + 1, 2, 1), -1);
     const int g = CreateEmptyGraph(widest, 2, 1);
     ASSERT_NE(g, -1);
@@ -110,17 +167,22 @@
     const int parent = MakeGraphFromGraphImage(&img, nullptr, 1, 0, 0);
     FreeGraphImage(&img);
     ASSERT_NE(parent, -1);
-    const int d = ApiDeriveSubGraph(1, 1, INT_MAX, INT_MAX, parent);
-    ASSERT_NE(d, -1);
-    int w = 0, h = 0;
-    ASSERT_EQ(GetGraphWidthHeight(d, &w, &h), 0);
-    EXPECT_EQ(w, 63);
-    EXPECT_EQ(h, 63);
-    const int e = ApiDeriveSubGraph(63, 0, INT_MAX - 62, 1, parent);
-    ASSERT_NE(e, -1);
-    ASSERT_EQ(GetGraphWidthHeight(e, &w, &h), 0);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
+    struct Case {
+        int X, Y, W, H;
+        int CutW, CutH;  // what the parent has from X, Y on
+    };
+    const Case cases[] = {{1, 1, INT_MAX, INT_MAX, 63, 63},
+                          {63, 0, INT_MAX - 62, 1, 1, 1},
+                          // The last row, the last pixel and the whole parent.
+                          {0, 63, 1, INT_MAX - 62, 1, 1},
+                          {63, 63, INT_MAX, INT_MAX, 1, 1},
+                          {0, 0, INT_MAX, INT_MAX, 64, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " from " << c.X << "," << c.Y);
+        const int d = ApiDeriveSubGraph(c.X, c.Y, c.W, c.H, parent);
+        ASSERT_NE(d, -1);
+        ExpectPartOf(parent, d, c.X, c.Y, c.CutW, c.CutH);
+    }
 }
 
 TEST_P(GraphLimits, AFailedDivisionLeavesTheArrayAsItWas)
@@ -130,6 +192,9 @@
     const int other = MakeGraphFromGraphImage(&img, nullptr, 1, 0, 0);
     FreeGraphImage(&img);
     ASSERT_NE(other, -1);
+    const std::vector<uint8_t> otherPicture = PictureOf(other);
+    const int whole = ApiLoadImageToGraph("grid.bmp", 0);  // what the pieces are compared with
+    ASSERT_NE(whole, -1);
     const int before = GetGraphCount();
     struct Case {
         int Count, Across, Down, W, H;
@@ -151,12 +216,20 @@
         EXPECT_EQ(GetGraphCount(), before) << "every piece made is deleted again";
     }
     EXPECT_STREQ(GetGraphRecord(other)->SourceFileName, "") << "the other graph keeps its name";
+    EXPECT_EQ(DifferingBytes(PictureOf(other), otherPicture), 0u) << "the other graph keeps its pixels";
     EXPECT_EQ(ApiLoadDividedImageToGraphs("grid.bmp", 3, INT_MAX, INT_MAX, 8, 8, handles, 0), 0)
         << "a grid whose size overflows int still holds three pieces";
+    ExpectPiecesOf(whole, handles, 3, INT_MAX, 8, 8);
     for (int i = 0; i < 3; ++i) DeleteGraphHandle(handles[i], 0);
-    // Exactly the grid is fine.
-    ASSERT_EQ(ApiLoadDividedImageToGraphs("grid.bmp", 4, 2, 2, 16, 16, handles, 0), 0);
-    EXPECT_EQ(GetGraphCount(), before + 4);
+    // Exactly the grid is fine, and so are pieces that end on the image's last column and row.
+    for (const Case& c : {Case{4, 2, 2, 16, 16}, Case{4, 2, 2, 32, 24}, Case{3, 2, 2, 32, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.Count << " pieces of " << c.W << "x" << c.H);
+        ASSERT_EQ(ApiLoadDividedImageToGraphs("grid.bmp", c.Count, c.Across, c.Down, c.W, c.H, handles, 0), 0);
+        EXPECT_EQ(GetGraphCount(), before + c.Count);
+        ExpectPiecesOf(whole, handles, c.Count, c.Across, c.W, c.H);
+        for (int i = 0; i < c.Count; ++i) DeleteGraphHandle(handles[i], 0);
+        EXPECT_EQ(GetGraphCount(), before);
+    }
 }
 
 TEST_P(GraphLimits, NothingIsMadeAfterTheLibraryEnded)
@@ -180,8 +253,7 @@
     FreeLibraryApiLock();  // the calls above made it again
 }
 
-INSTANTIATE_TEST_SUITE_P(SoftwareAnd3D, GraphLimits, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "Device3D" : "Software";
-});
+INSTANTIATE_TEST_SUITE_P(SoftwareAnd3D, GraphLimits,
+                         ::testing::Values(DrawRoad::Software, DrawRoad::Bridge2D, DrawRoad::Device), DrawRoadName);
 
 }  // namespace
